Text documents that are written or edited by hand must give every object its exact number after the ampersand, although the decoder already knows which number is due. Inserting one object means renumbering those after it. Let the reader accept an object header with no number, such as &"id"(, and treat it as carrying the due number. A number that is given must still match, and written documents keep their numbers.

`text_decoder::begin_object` takes the "&" symbol, then calls `accept_int` unconditionally and compares the result with its `number` parameter. That parameter is the slot the deserializer has just reserved, so the number in the text tells the decoder nothing new. It is a consistency check, useful for documents that a program wrote, because it shows that later references point at the right objects. For a person typing a document it is pure bookkeeping, and one inserted object makes the numbers in all later headers wrong.

The decoder can do without the number because it already holds the right value. What has to be settled is when the number counts as left out. The token after it is the class id, which `accept_string` reads, and the lexer gives a double-quoted string the type `token::STRING`. An integer never has that type, so one look at the next token separates the two forms without backtracking. I prefer this to testing `token_is_int` and skipping the check whenever it is false. With that test, a header with a stray word after the ampersand would no longer fail at the number but at the class id, with a different message. If only a double-quoted string counts as an omission, other malformed headers still reach `accept_int` and fail there as they do now.

Take a call with `number` equal to 2. For `&2 "point"(`, the present code reads 2, finds it equal and returns `point`, and the new code does the same. For `&"point"(`, the present code calls `accept_int` on the string token, and the scanner throws a `parse_error` there. The new code sees the string, leaves it in place, and `accept_string` then returns `point`. For `&3 "point"(`, both fail with "Invalid object number", because a number that is present is still compared.

The end of the input needs care, since the text may stop right after the ampersand. I test `at_end` before looking at the token type, so that case also goes on to `accept_int` and keeps its present failure. The check moves into a small helper in the anonymous namespace that works on the scanner. This keeps `begin_object` a plain sequence of header parts and needs no new member in the class. The helper calls `fail` on the scanner directly, and the mismatch is still raised right after the number has been taken, so the message and the reported position should stay as they are.

References are still by number, and an unnumbered object uses up its slot like any other. Someone who writes `*2` therefore still has to count objects in order of appearance. The encoder needs no change. A test should pin down that a header without a number returns its class id, that numbered and unnumbered headers can be mixed in one document, and that a reference to an unnumbered object resolves. It should also check that a wrong number, a single-quoted class id directly after the ampersand and a text ending at the ampersand still fail.

@@ -16,6 +16,18 @@
 namespace tavrenk::serialization_detail {
 
 namespace {
+
+// Takes the number that follows an object's "&" and checks it against the one that is due. Text
+// written by hand may leave the number out, as in &"id"(, and the object then counts as having the
+// due number. Only a string in double quotes, the class id, shows that the number is left out;
+// anything else has to be the number itself.
+void accept_object_number(token_scanner& scanner, int number) {
+    bool const left_out = !scanner.at_end() && scanner->type == token::STRING;
+    if (left_out) return;
+    // A given number must equal the slot the deserializer has just reserved: if two objects have
+    // begun so far, the next must be &2. This keeps later references pointing at the right objects.
+    if (scanner.accept_int() != number) scanner.fail("Invalid object number");
+}
 
 // Leaves out digits, which is how peek_field_name tells a name from a number after a colon.
 bool starts_name(char c) {
@@ -224,11 +236,11 @@
     return read_small_int();
 }
 
+// Reads a header with or without its number: when 2 is due, &2 "id"( and &"id"( open the same
+// object. An object without a number still uses up its slot, so a reference such as *2 counts it.
 qstring text_decoder::begin_object(int number) {
     scanner_.accept_symbol("&");
-    // The number must equal the slot the deserializer has just reserved: if two objects have begun
-    // so far, the next must be &2. This keeps later references pointing at the right objects.
-    if (scanner_.accept_int() != number) fail("Invalid object number");
+    accept_object_number(scanner_, number);
     auto class_id = scanner_.accept_string();
     scanner_.accept_symbol("(");
     return class_id;
